Each row of the layout accuracy report is described by a name and a stored predicate, and main has to run that predicate over the list from AllLayouts before it knows which layouts the row covers. The rule for a row is therefore split between two places, and the stored closure needs a comment on capture lifetimes to be safe. Make a row carry the layouts it measures, so that main only has to measure and report. Row names, row order, the layouts planted for each image and the printed figures must stay as they are.

A Family currently holds a name and a std::function called holds. The add lambda in the function that builds the rows wraps origin, bigEndian and kind into a second lambda and stores that one. Later, main walks varnis::AllLayouts(0), asks family.holds about every layout, and collects the accepted ones in a local vector called layouts. The predicate has no other purpose at that point: it exists to produce that vector, and the image loop then works from the vector alone.

This detour has a cost. Because the inner lambda outlives the loop pass that creates it, it must copy its captures, while the outer one may capture by reference. The present code needs a three-line comment to explain that difference, and a later change from [=] to [&] would leave dangling references that still compile. main also carries the explanation of why 0 stands in for the PRG start, although that concerns how a row is chosen and not how it is measured.

I therefore want Family to hold a std::vector<Layout> named layouts in place of the predicate. The add lambda already has the origin, the byte order and the kind at hand, so it can filter AllLayouts(0) itself and push the finished row. No closure survives the call, so the capture rule and its comment are no longer needed. The comment about 0 moves with the filter, reworded to refer to the searches in main.

A smaller step would be to keep the predicate and store the origin, byte order and kind as plain fields with a member function that tests them. That removes the lifetime question, but main would still have to turn a rule into a list before it could start. Storing the list removes both problems and leaves Family as plain data. Since kind is now called only inside add, it can be an ordinary function pointer: the lambdas passed to add capture nothing and convert to one implicitly. With that, std::function has no use left here and the <functional> include can go.

Take a little-endian layout of width 2 and stride 2 with Origin::Cpu. At present the row "16-bit LE, CPU" stores a closure, and main finds that holds returns true and appends the layout. In the new form add makes the same three tests, on origin, byte order and kind, and appends the layout to the row directly. The same layout with bigEndian set fails the byte order test for this row in both forms.

Order matters as much as membership, because image i takes the entry at i modulo the size of the list. In a row of five layouts, image 7 takes index 2 today, and it must take the same layout afterwards. It does, since the filter still walks AllLayouts(0) from front to back and only appends. The seed depends on the row index, so the rows must keep their order too. The calls to add stay where they are and each still pushes exactly one row, so every seed is unchanged.

An empty row would still divide by zero in that modulo, exactly as it does now, and the comment above the selection continues to say so. I don't want to add a guard, because skipping a row silently would change what the report covers. The zero header size in the stored layouts is harmless as well: MakeLabelledRom sets headerSize to the image's PRG start in the tables it plants. AllLayouts(0) is still called once per row, only earlier, while the rows are being built. The list is short next to the searches that follow, so I see no reason to share it between rows.

This is a benchmark program, so the natural check is to run it with a small image count before and after the change and compare the whole output. The seeds are fixed, so the two outputs should match exactly, including the row names and the two mean columns. A count of at least eight would be sensible, because the header kinds repeat every four images and the longer rows need several images before their later layouts are used.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +27,11 @@
 // Banks of 16 KB each, so the heading prints PrgBanks * 16 = 256 as the image size in KB.
 constexpr std::size_t PrgBanks = 16;
 
-// One row of the report. main passes every layout from AllLayouts through holds and plants only
-// those it accepts.
+// One row of the report: the layouts of one kind, byte order and origin, in the order AllLayouts
+// lists them. main plants only these for the row.
 struct Family {
     std::string name;
-    std::function<bool(const Layout&)> holds;
+    std::vector<Layout> layouts;
 };
 
 // Picked by image number modulo 4, the same index that picks the header kind, so a given header
@@ -63,14 +62,15 @@
                                                                 : "any base";
         for (const bool bigEndian : {false, true}) {
             const std::string order = bigEndian ? "BE" : "LE";
-            // The outer lambda may capture by reference because it is called only within this loop
-            // pass. The stored inner one must copy origin, bigEndian and kind, since it is called
-            // after all of them are gone.
-            const auto add = [&](const std::string& name, std::function<bool(const Layout&)> kind) {
-                families.push_back({name + " " + order + ", " + originName, [=](const Layout& l) {
-                                        return l.origin == origin && l.bigEndian == bigEndian &&
-                                               kind(l);
-                                    }});
+            // No image exists yet, so 0 stands in for its PRG start. That is enough to choose kinds
+            // of layouts; the searches in main use table.layout and a list made with the real
+            // rom.prg.start.
+            const auto add = [&](const std::string& name, bool (*kind)(const Layout&)) {
+                std::vector<Layout> layouts;
+                for (const Layout& layout : varnis::AllLayouts(0))
+                    if (layout.origin == origin && layout.bigEndian == bigEndian && kind(layout))
+                        layouts.push_back(layout);
+                families.push_back({name + " " + order + ", " + originName, layouts});
             };
             add("16-bit",
                 [](const Layout& l) { return !l.split && l.width == 2 && l.stride == 2; });
@@ -114,13 +114,6 @@
         int harderFound = 0;
         double candidates = 0;
         double allCandidates = 0;
-        std::vector<Layout> layouts;
-        // No image exists yet, so 0 stands in for its PRG start. That is enough to choose kinds of
-        // layouts; the searches below use table.layout and a list made with the real
-        // rom.prg.start.
-        for (const Layout& layout : varnis::AllLayouts(0))
-            if (family.holds(layout))
-                layouts.push_back(layout);
         for (int i = 0; i < images; ++i) {
             // Repeatable from run to run, and distinct between rows while a row has at most
             // 1000003 images: row 2, image 5 gives 2000011.
@@ -128,7 +121,8 @@
             const auto header = varnis::testroms::HeaderKinds[static_cast<std::size_t>(i) % 4];
             // Layouts take turns by image number: with 5 in the row, image 7 gets layouts[2]. The
             // row must hold at least one, or the modulo divides by zero.
-            const Layout layout = layouts[static_cast<std::size_t>(i) % layouts.size()];
+            const Layout layout =
+                family.layouts[static_cast<std::size_t>(i) % family.layouts.size()];
 
             const auto rom = varnis::testroms::MakeLabelledRom(
                 seed, {PrgBanks, header, {layout}, {3, 0, 0, false}});
